Some checks in the descriptor match tests cannot fail when they should. For the train set of 65541 descriptors, the expected matches come from the plain search itself, so a mistake there becomes the expectation, and the plain search is not among the ways tested. In the test for fewer than two trains, the later checks see the -1 left by the first call, so a search that writes nothing for no trains, or something for no queries, still passes. Expected results should come from the plain bit count, and each call should be judged on its own effect.

These tests exist to hold the descriptor search to a count of differing bits that owes nothing to the search. Two places break that rule. The large train set takes its expected values from the code under test, and the test with fewer than two trains takes its outcome from what an earlier call left behind. In both, the check can agree with a wrong answer, so I treat them as one fault: the expectation is not independent of the search.

In the large case, `want`, `wantFirst` and `wantSecond` are filled by `MatchTrakDescriptorsWith(kTrakMatchPlain, ...)`. The two checks after it pin only query 0, namely its index 65537 and its second distance 0. Nothing there pins `wantFirst`, or any value for queries 1 and 2. The loop over paths then starts at `kTrakMatchSse42`, so the plain way is never a subject in this case. If the plain search gave a first distance of 81 for query 1 where the bits differ in 80 places, 81 would become the expectation, and a correct faster path would be the one to look wrong.

The small sets already do this properly: they walk every train, call `Distance`, and keep the lowest index with the two smallest counts. The simplest cure is to let the large case use the same walk. I move it into a helper beside `Distance` that handles one query and writes the index and the two distances through references. A second copy of the loop in the large case would also work, but two copies of the reference rule could drift apart, and the tie rule is exactly what must not differ between them.

The helper has to keep the comparisons strict. With query 0 equal to trains 65537 and 65539, the count reaches 0 at 65537, which becomes the nearest. At 65539 the count is 0 again, which is not less than the first distance but is less than the second, so the index stays 65537 and the second distance becomes 0. Those are the values the two existing checks ask for, so they stay as they are and now confirm the reference instead of the plain search. The small sets get the same expected values as before, because the rule and the order of the walk are unchanged.

Once the expectation no longer comes from the plain search, `kTrakMatchPlain` belongs in the large case's list of paths. The header says that all the ways give the same answers and that the lower index comes first among equals, so the plain way should meet the same expectation. The price is a slower reference: three queries against 65541 trains make 196623 calls to `Distance`, each looking at 256 bits, or about 50 million simple steps. That seems acceptable for a single case in a unit test.

In the other test, `best` starts at 7 and the first call turns it into -1, which is a real check. The second call, with no trains, starts from that -1. A search that returned early without writing would leave -1 in place and pass, although the header promises -1 with fewer than two trains. Setting `best` back to 7 before the call means the same faulty search leaves 7 and fails.

The third call, with no queries, has the opposite trouble. Its comment says that nothing is written, yet the check expects -1, the value a stray write would most likely store. I set `best`, `first` and `second` to 7, 8 and 9 beforehand and expect all three back. A search that wrote -1 to `best` passes today and would fail then. Distinct values also reveal a write to either distance.

I leave `first` and `second` unchecked for the call without trains, because the header promises only the index there and a test should not invent a rule for the distances. The search itself needs no change. It probably loops over the queries and so touches no output when there are none, which is what the existing comment already claims.

@@ -12,6 +12,20 @@
         for (int bit = 0; bit < 8; ++bit)
             d += ((a[i] ^ b[i]) >> bit) & 1;
     return d;
+}
+
+// The nearest train by that count, the lower index among equals, and the two least distances.
+void CountNearest(const uint8_t* query, const uint8_t* train, int trains, int& best, int& first, int& second)
+{
+    best = -1, first = second = 1 << 30;
+    for (int t = 0; t < trains; ++t)
+    {
+        const int d = Distance(query, train + size_t(t) * kTrakDescriptorBytes);
+        if (d < first)
+            second = first, first = d, best = t;
+        else if (d < second)
+            second = d;
+    }
 }
 } // namespace
 
@@ -41,18 +55,8 @@
 
         std::vector<int> want(queries), wantFirst(queries), wantSecond(queries);
         for (int q = 0; q < queries; ++q)
-        {
-            int d0 = 1 << 30, d1 = 1 << 30, i0 = -1;
-            for (int t = 0; t < trains; ++t)
-            {
-                const int d = Distance(&query[size_t(q) * kTrakDescriptorBytes], &train[size_t(t) * kTrakDescriptorBytes]);
-                if (d < d0)
-                    d1 = d0, d0 = d, i0 = t;
-                else if (d < d1)
-                    d1 = d;
-            }
-            want[q] = i0, wantFirst[q] = d0, wantSecond[q] = d1;
-        }
+            CountNearest(&query[size_t(q) * kTrakDescriptorBytes], train.data(), trains, want[q], wantFirst[q],
+                         wantSecond[q]);
         EXPECT_EQ(want[0], 0);
         EXPECT_EQ(wantSecond[0], 0);
         for (const TrakMatchPath path : {kTrakMatchPlain, kTrakMatchSse42, kTrakMatchAvx2, kTrakMatchAvx512})
@@ -80,11 +84,12 @@
         for (size_t i = kTrakDescriptorBytes; i < query.size(); ++i)
             query[i] = uint8_t(random());
         std::vector<int> want(queries), wantFirst(queries), wantSecond(queries);
-        MatchTrakDescriptorsWith(kTrakMatchPlain, query.data(), queries, train.data(), trains, want.data(),
-                                 wantFirst.data(), wantSecond.data());
+        for (int q = 0; q < queries; ++q)
+            CountNearest(&query[size_t(q) * kTrakDescriptorBytes], train.data(), trains, want[q], wantFirst[q],
+                         wantSecond[q]);
         EXPECT_EQ(want[0], 65537);
         EXPECT_EQ(wantSecond[0], 0);
-        for (const TrakMatchPath path : {kTrakMatchSse42, kTrakMatchAvx2, kTrakMatchAvx512})
+        for (const TrakMatchPath path : {kTrakMatchPlain, kTrakMatchSse42, kTrakMatchAvx2, kTrakMatchAvx512})
         {
             if (!TrakMatchPathSupported(path))
                 continue;
@@ -106,8 +111,12 @@
     int best = 7, first = 0, second = 0;
     MatchTrakDescriptors(one.data(), 1, one.data(), 1, &best, &first, &second);
     EXPECT_EQ(best, -1);
+    best = 7; // not the -1 the call before left
     MatchTrakDescriptors(one.data(), 1, nullptr, 0, &best, &first, &second);
     EXPECT_EQ(best, -1);
+    best = 7, first = 8, second = 9;
     MatchTrakDescriptors(nullptr, 0, one.data(), 1, &best, &first, &second); // no queries: nothing written
-    EXPECT_EQ(best, -1);
+    EXPECT_EQ(best, 7);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 9);
 }
